The two-heroes-in-a-row test compares health loss with one fixed damage figure. It therefore cannot hold the icy needle, which costs 6, and it never notices when the hero behind loses health but is not frozen or webbed like the one in front. The wall test does not look at web blocks either, and the full web is missing from the row, wall and end-of-flight cases. Please make the row test expect the full effect of each tested kind on both heroes, including the icy needle and the full web, and close the wall and end-of-flight gaps.

The row test is meant to show which missiles pass through one hero and act on the next. At present it fires a kind at Nora at z = 5 with Piere behind her at z = 8, and then checks two health differences. Nora must lose `kDamage`, and Piere must lose `kDamage` or 0 depending on `hurtsBoth`. Nothing else about either hero is examined, although most of the kinds that pass through do more than hurt.

The cause is that `RowCase` carries only a name and a flag, so the expected loss has to be a constant. That constant is right for the kinds that `Fire` hands `kDamage` to, and wrong for any kind that brings its own damage. The single-hero test already has a richer description in `HitCase`: damage, number of freezes and poisons, half block, full block, and whether the missile goes on. The two tests describe the same event with different precision, and the poorer description is used where two heroes are involved.

The icy needle shows the first consequence. Its row in the hit table says 6 damage, one freeze and `goesOn` true. If I put it in the present row table with `hurtsBoth` set, Nora would lose 6, the check would want 7 within 0.01, and the test would fail although the needle behaves correctly. So the needle can only be left out. `IcyNeedle` is declared as freezing and hurting every hero it passes through, and that promise about the second hero has no case in this test.

The web shows the second consequence. Suppose a web took 7 from each hero but put its half block only on the first. The present lines compute 7 and 7 and pass. With the whole hit expected of both heroes, Piere's `IsHalfBlocked()` would be false where the web's row says true, and the test would fail on exactly that point. A dart that froze only Nora would slip through today in the same way, and would be caught by the freeze count.

I want one description of a hit used by both tests. Adding a damage column to `RowCase` would be the smallest change and would admit the needle, but the freezes and blocks of the hero behind would still go unseen. Adding the remaining columns too would turn `RowCase` into a second copy of `HitCase`, with two tables to keep in step. So the row test takes `HitCase` directly and `RowCase` goes away.

The rows that both tests need become named constants, `kWebHit`, `kFullWebHit`, `kDartHit`, `kWraithHit` and `kNeedleHit`, and both suites list them. The figures are exactly those the hit table holds now, so the single-hero cases keep their expectations. The poison missile, the snow bomb and the trap bolt stay written out in the hit suite, since only that suite uses them.

The checks themselves move into `ProjectileTest` as `ExpectHit`, which compares the loss, the two debuff counts and the two block flags with a `HitCase`. The single-hero test then makes one call in place of five expectations, with the same comparisons and the same 0.01 tolerance on health. It still checks separately whether the missile exists afterwards, because that concerns the missile and not the hero. `HitCase` has to be declared before the fixture for this to compile, so it moves up next to `kDamage`.

The flag `goesOn` can take over the role of `hurtsBoth`. For the three kinds in the present row table the two agree: the web and the dart go on and hurt both heroes, while the wraith bolt ends and hurts only the first. The full web and the needle are marked as going on as well, so they should act on Piere just as they act on Nora. That link between flying on and hitting again is what the row test ought to pin, and reading it from the same row leaves no way for the two flags to disagree.

For the wraith bolt the opposite must hold for Piere, so I add `ExpectUntouched`. It requires the same health as before, no debuffs at all and neither kind of block. This is stricter than the present check for the bolt, which accepts a loss of up to 0.01 and ignores everything except health. `EXPECT_FLOAT_EQ` is already what the wall test uses for an unharmed hero, so the stricter comparison follows the file's own habit.

The wall test needs the same judgement. It fires from z = 16 toward a hero at z = 24, and then checks health and debuffs, with a comment explaining that a poison missile would not show in health alone. The argument extends to webs, whose blocks are separate flags on the hero, but those flags are not checked there. Using `ExpectUntouched` keeps both present checks and adds the two blocks, and the comment moves to the helper where the reason now applies.

The full web is also missing from the list that feeds `ProjectileKindTest`, although the ordinary web is there. `StraightProjectile` is documented as ending on a wall or after `maxLifetime` seconds, and the full web is probably one of its kinds, since its expected damage is the `kDamage` that `Fire` gives to straight shots. I add it to that list, so it has to stop at the wall and end in empty space like the others. Its template's lifetime should still be checked against the length of that flight.

I deliberately keep the kinds that burst out of the row test. A snow bomb or a trap bolt ends in an `exploisonPrefab`, and whether that volume reaches a hero 3 units further back depends on its size, which is a different question from passing through. A guess there would put a figure into the table that no declaration supports, so the comment above the row test says why they are absent. The snow bomb is also not added to the wall cases, because its declared behaviour is to fly to its point and says nothing about walls.

Timing is the edge case that matters for the new rows. The row test steps 1.5 seconds, and the needle's default speed is 10, so it covers the 8 units to Piere in about 0.8 seconds; the template could set another speed, which is worth confirming. A freeze or block must also still be on Nora when she is checked. She stands at z = 5 here, so she is hit only slightly earlier than in the single-hero test, which finds the same marks after the same 1.5 seconds.

Failure messages need a little care, because a shared helper reports its own line and the row test may call `ExpectHit` twice. I put a `SCOPED_TRACE` around each hero, so a failure says whether the hero in front or the one behind is wrong. The row test also gets a name that covers all its kinds, since it is no longer only about webs and darts. No production code changes, and the tests should pin only this: a kind that goes on leaves its whole row on both heroes, and a bolt leaves the second one as he was.

@@ -35,6 +35,24 @@
 // them act on a hero they see or a fireball they receive. Missiles destroy themselves in flight,
 // so they are held by references that turn false when the object is gone.
 constexpr float kDamage = 7;
+
+/// What one missile of a kind does to a hero it meets, and whether it flies on afterwards.
+struct HitCase {
+    const char* kind;
+    float damage;
+    size_t freezes;
+    size_t poisons;
+    bool halfBlock;
+    bool fullBlock;
+    bool goesOn;
+};
+
+// The kinds fired both at one hero and at two in a row, so that both tests expect the same hit.
+constexpr HitCase kWebHit{"WebProjectile", kDamage, 0, 0, true, false, true};
+constexpr HitCase kFullWebHit{"FullWebProjectile", kDamage, 0, 0, false, true, true};
+constexpr HitCase kDartHit{"SnowDart", kDamage, 1, 0, false, false, true};
+constexpr HitCase kWraithHit{"WraithProjectile", kDamage, 0, 0, false, false, false};
+constexpr HitCase kNeedleHit{"IcyNeedle", 6, 1, 0, false, false, true};
 
 class ProjectileTest : public HazardArenaTest {
   protected:
@@ -63,16 +81,24 @@
         }
         return Ref<GameObject>(shot);
     }
-};
-
-struct HitCase {
-    const char* kind;
-    float damage;
-    size_t freezes;
-    size_t poisons;
-    bool halfBlock;
-    bool fullBlock;
-    bool goesOn;
+
+    /// The hero, who had `before` health, bears the marks of one hit as `c` describes it.
+    static void ExpectHit(Hero* hero, float before, const HitCase& c) {
+        EXPECT_NEAR(before - hero->health, c.damage, 0.01f);
+        EXPECT_EQ(DebuffsOn<FreezedDebuff>(hero), c.freezes);
+        EXPECT_EQ(DebuffsOn<PoisonedDebuff>(hero), c.poisons);
+        EXPECT_EQ(hero->IsHalfBlocked(), c.halfBlock);
+        EXPECT_EQ(hero->IsFullBlocked(), c.fullBlock);
+    }
+    /// No missile has acted on the hero, who had `before` health.
+    static void ExpectUntouched(Hero* hero, float before) {
+        EXPECT_FLOAT_EQ(hero->health, before);
+        // Health alone would not show a poison missile, since it deals no damage itself, so the
+        // debuffs and the blocks of a web are checked too.
+        EXPECT_TRUE(DebuffController::DebuffsOf(hero->gameObject()).empty());
+        EXPECT_FALSE(hero->IsHalfBlocked());
+        EXPECT_FALSE(hero->IsFullBlocked());
+    }
 };
 
 class ProjectileHitTest : public ProjectileTest, public ::testing::WithParamInterface<HitCase> {};
@@ -86,52 +112,47 @@
     const float before = nora->health;
     Ref<GameObject> shot = Fire(c.kind, {0, 1, 0}, {0, 1, 6});
     engine->StepSeconds(1.5);
-    EXPECT_NEAR(before - nora->health, c.damage, 0.01f);
-    EXPECT_EQ(DebuffsOn<FreezedDebuff>(nora), c.freezes);
-    EXPECT_EQ(DebuffsOn<PoisonedDebuff>(nora), c.poisons);
-    EXPECT_EQ(nora->IsHalfBlocked(), c.halfBlock);
-    EXPECT_EQ(nora->IsFullBlocked(), c.fullBlock);
+    ExpectHit(nora, before, c);
     EXPECT_EQ(static_cast<bool>(shot), c.goesOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProjectileHitTest,
-    ::testing::Values(HitCase{"WebProjectile", kDamage, 0, 0, true, false, true},
-                      HitCase{"FullWebProjectile", kDamage, 0, 0, false, true, true},
-                      HitCase{"SnowDart", kDamage, 1, 0, false, false, true},
-                      HitCase{"WraithProjectile", kDamage, 0, 0, false, false, false},
-                      HitCase{"IcyNeedle", 6, 1, 0, false, false, true},
+    ::testing::Values(kWebHit, kFullWebHit, kDartHit, kWraithHit, kNeedleHit,
                       HitCase{"PoisonMissile", 0, 0, 1, false, false, false},
                       // the bomb freezes, and so does its burst, which also hurts
                       HitCase{"SnowBomb", 5, 2, 0, false, false, false},
                       HitCase{"TrapProjectile", 15, 0, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.kind); });
 
-// Whether a kind passes through the first hero and hurts the one behind as well.
-struct RowCase {
-    const char* kind;
-    bool hurtsBoth;
-};
-
-class ProjectileRowTest : public ProjectileTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(ProjectileRowTest, AWebOrDartHurtsTwoHeroesInARowABoltOnlyTheFirst) {
+// Whether a kind passes through the first hero and does the same to the one behind. Kinds that
+// burst are left out, as the hero behind may stand within the reach of the burst.
+class ProjectileRowTest : public ProjectileTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ProjectileRowTest, OneThatGoesOnHitsTwoHeroesInARowAlikeABoltOnlyTheFirst) {
     Place(nora, {4, 0.05f, 5});
     Place(piere, {4, 0.05f, 8});
     engine->StepFrames(2);
     const float noraBefore = nora->health, piereBefore = piere->health;
-    // Nora at z = 5 and Piere at z = 8 stand on one line with the shot. A web costs them 7 each, a
-    // wraith bolt 7 and 0.
-    Fire(GetParam().kind, {4, 1, 0}, {4, 1, 5});
+    // Nora at z = 5 and Piere at z = 8 stand on one line with the shot. A web costs them 7 each and
+    // blocks both, a needle costs them 6 each and freezes both, a wraith bolt costs them 7 and 0.
+    const HitCase& c = GetParam();
+    Fire(c.kind, {4, 1, 0}, {4, 1, 5});
     engine->StepSeconds(1.5);
-    EXPECT_NEAR(noraBefore - nora->health, kDamage, 0.01f);
-    EXPECT_NEAR(piereBefore - piere->health, GetParam().hurtsBoth ? kDamage : 0, 0.01f);
+    {
+        SCOPED_TRACE("the hero in front");
+        ExpectHit(nora, noraBefore, c);
+    }
+    SCOPED_TRACE("the hero behind");
+    if (c.goesOn) {
+        ExpectHit(piere, piereBefore, c);
+    } else {
+        ExpectUntouched(piere, piereBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileRowTest,
-                         ::testing::Values(RowCase{"WebProjectile", true},
-                                           RowCase{"SnowDart", true},
-                                           RowCase{"WraithProjectile", false}),
+                         ::testing::Values(kWebHit, kFullWebHit, kDartHit, kWraithHit, kNeedleHit),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 class ProjectileKindTest : public ProjectileTest,
@@ -147,10 +168,7 @@
     Ref<GameObject> shot = Fire(GetParam(), {0, 1, 16}, {0, 1, 24});
     engine->StepSeconds(3);
     EXPECT_FALSE(shot);
-    EXPECT_FLOAT_EQ(nora->health, before);
-    // Health alone would not show a poison missile that came through, since it deals no damage
-    // itself, so the debuffs are checked too.
-    EXPECT_TRUE(DebuffController::DebuffsOf(nora->gameObject()).empty());
+    ExpectUntouched(nora, before);
 }
 
 TEST_P(ProjectileKindTest, OneThatMeetsNothingStillEnds) {
@@ -163,8 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileKindTest,
-                         ::testing::Values("WebProjectile", "SnowDart", "WraithProjectile",
-                                           "IcyNeedle", "PoisonMissile", "TrapProjectile"),
+                         ::testing::Values("WebProjectile", "FullWebProjectile", "SnowDart",
+                                           "WraithProjectile", "IcyNeedle", "PoisonMissile",
+                                           "TrapProjectile"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ProjectileTest, ASnowBombWhoseTargetSteppedAsideBurstsWhereTheTargetStood) {
